Binding::bind accepts a key path, but the binding tests only use single keys such as number, so nothing here checks a binding to a path like child.number. Panels that bind to nested objects rely on that behaviour, and a regression would go unnoticed.

Please cover key paths. The tests should pin down what happens when the object on the path is replaced, null or destroyed, when the nested object refuses a value, when a transformer is used, and after unbinding. Existing checks must stay, and the behaviour of Binding itself must not change.

Binding::bind takes a parameter named keyPath, and KeyValueObject defines a path as keys joined by dots, where all but the last key refer to another KeyValueObject. The tests here pass a single key, as the null-model check at the end of lifetimes does with number. A path of length one is the simplest case, because there is no intermediate object that can be replaced or missing.

That leaves real behaviour unguarded. KeyPathObserver documents that it observes replacements of objects along the path, and Binding depends on it to re-read the value. If the observer hooked only the object that is present at bind time, a binding to number would still pass, while a binding to child.number would silently keep showing the old child.

SampleModel already offers what I need. Its child property is a writable SampleModel pointer, setChild announces the change through KeyChange, and the nested model has the same number and text keys. I can therefore build paths from two plain models, and I need neither a new helper class nor a change to the shared sample model.

I see two ways to place the cases. One is a single large test for key paths. The other is to put each nested case beside the flat case it mirrors, and to write new tests only where no flat counterpart exists. I prefer the second. Refusal, transformation, unbinding and lifetime each have a test already, so a failure there names the behaviour that broke. Replacement and a null object are specific to paths, and they get keyPathFollowsReplacedObjects and nullObjectOnTheKeyPath.

For replacement I use a first child with the number 10 and a second child with the number 70, and I limit the slider to a maximum of 50. Binding to child.number must give 10, and setting the first child to 11 must move the slider to 11. After the second child takes the place of the first, the slider must show 50, because 70 is clamped, and the second child must still hold 70.

The clamping matters more than it seems. With a replacement number inside the slider's range, a mistaken write-back would store the same number and leave no trace. With 70 against a maximum of 50, a write-back would change the child to 50 and the check would fail. It is a cheap way to catch feedback at the moment of replacement.

The same test then looks at both directions after the replacement. Setting the first child to 12 must leave the slider at 50, and moving the slider to 30 must reach the second child while the first keeps 12. A binding that reads through the new child but still writes to the old one would fail at this point, which the reading checks alone would not reveal.

For a null object, KeyValueObject says that the value of the path is null and that setting it does nothing. I bind a label to child.text and a slider to child.number before any child exists, so the text becomes empty and the slider goes from 20 to 0. Moving the slider to 7 then has no receiver. I do not assert what the slider shows right after that, because the headers do not say whether it keeps 7 or returns to 0.

Once a child with the number 5 and the text five is put on the path, the label must show five and the slider 5, not the leftover 7. Taking the child away again brings back the empty text and 0. Finally, child.sets() must be 1. This counter includes refused values and values equal to the current one, so it is stricter than comparing the number alone.

The refusal case reuses the model that holds 9 and places it under an owner. Today the flat case drives the slider to its end, and both the model and the slider must come back to 9. In the nested case I set the second slider to 101, the smallest whole number that SampleModel refuses, and expect the same warning text and the same 9 on both sides. After that I set 100, which the model accepts since it refuses only numbers above 100. This also shows that one refusal does not leave the binding stuck.

For the transformer, the model holds 39 when the nested field is bound, so the field must start with the text "<39". Setting the field to "<12" must store 12 in the model, and the flat label must follow with "<12". When the owner loses its child, the transformer receives a null value. ValueTransformer says that null is converted like any other value, and toInt() of an invalid QVariant is 0, so the field must read "<0" while the model keeps 12.

Unbinding needs its own nested check, because a path probably involves connections to more than one object. I bind the slider to child.number, unbind it, and confirm that infoForBinding returns null. Then I set the slider to 8, put a child on the path and change that child to 7. The slider must stay at 8. A connection that outlives the binding would pull it away from that value.

In lifetimes the interesting case is the destruction of the nested object while the owner lives on. SampleModel holds its child through a QPointer, so the pointer becomes null, but no KeyChange announces it. For that reason I do not claim what the slider shows between the destruction and the next assignment. I check only that the slider shows 4 for the first child and 5 once another child takes its place.

The order of the locals needs some care. In the two new tests the controls are declared after the models and so are destroyed first. In lifetimes the surviving slider outlives the owner, which is the situation that model.reset() already exercises there, so it should be safe. All the expectations follow from the headers and from the values that the tests set. They still have to be run against the implementation, and if one fails, I would treat it as a finding about Binding and not loosen the check.

@@ -43,6 +43,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sliderAndKeyFollowEachOther();
+    void keyPathFollowsReplacedObjects();
+    void nullObjectOnTheKeyPath();
     void refusedValueGoesBack();
     void transformerDecidesTheDirection();
     void nilAndUnfitValues();
@@ -79,6 +81,58 @@
     QCOMPARE(model.number(), 70); // values that a slider cannot show are kept
 }
 
+void BindingTest::keyPathFollowsReplacedObjects()
+{
+    SampleModel model;
+    SampleModel first;
+    SampleModel second;
+    first.setNumber(10);
+    second.setNumber(70);
+    model.setChild(&first);
+    QSlider slider;
+    slider.setMaximum(50);
+    QVERIFY(Binding::bind(&slider, u"value"_s, &model, u"child.number"_s)->isTwoWay());
+    QCOMPARE(slider.value(), 10);
+    first.setNumber(11);
+    QCOMPARE(slider.value(), 11);
+    // The new child's 70 is clamped to the slider's maximum of 50 and is not written back.
+    model.setChild(&second);
+    QCOMPARE(slider.value(), 50);
+    QCOMPARE(second.number(), 70);
+    // The slider is now linked to the second child only, in both directions.
+    first.setNumber(12);
+    QCOMPARE(slider.value(), 50);
+    slider.setValue(30);
+    QCOMPARE(second.number(), 30);
+    QCOMPARE(first.number(), 12);
+}
+
+void BindingTest::nullObjectOnTheKeyPath()
+{
+    SampleModel model;
+    SampleModel child;
+    child.setNumber(5);
+    child.setText(u"five"_s);
+    QLabel label(u"before"_s);
+    QSlider slider;
+    slider.setValue(20);
+    Binding::bind(&label, u"text"_s, &model, u"child.text"_s);
+    Binding::bind(&slider, u"value"_s, &model, u"child.number"_s);
+    // Without a child, the text is empty and the slider is at 0.
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(slider.value(), 0);
+    // No object takes the 7, and it does not reach the child that is set later.
+    slider.setValue(7);
+    model.setChild(&child);
+    QCOMPARE(label.text(), u"five"_s);
+    QCOMPARE(slider.value(), 5);
+    model.setChild(nullptr);
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(slider.value(), 0);
+    // The number was set once, at the start of this test; the binding wrote nothing to the child.
+    QCOMPARE(child.sets(), 1);
+}
+
 void BindingTest::refusedValueGoesBack()
 {
     SampleModel model;
@@ -92,6 +146,19 @@
     QTest::keyClick(&slider, Qt::Key_End);
     QCOMPARE(model.number(), 9);
     QCOMPARE(slider.value(), 9);
+    // An object further along a key path can refuse a value too.
+    SampleModel owner;
+    owner.setChild(&model);
+    QSlider nested;
+    nested.setRange(0, 200);
+    Binding::bind(&nested, u"value"_s, &owner, u"child.number"_s);
+    QTest::ignoreMessage(QtWarningMsg, "RangeException: more than 100");
+    nested.setValue(101);
+    QCOMPARE(model.number(), 9);
+    QCOMPARE(nested.value(), 9);
+    // The model accepts 100, and the binding still works after the refusal.
+    nested.setValue(100);
+    QCOMPARE(model.number(), 100);
 }
 
 void BindingTest::transformerDecidesTheDirection()
@@ -119,6 +186,19 @@
     QTest::keyClick(&twoWay, Qt::Key_9);
     QCOMPARE(model.number(), 39);
     QCOMPARE(label.text(), u"<39"_s);
+    // On a key path, the transformer converts the value at the end of the path.
+    SampleModel owner;
+    owner.setChild(&model);
+    QLineEdit nested;
+    Binding::bind(&nested, u"text"_s, &owner, u"child.number"_s, std::make_shared<TextTransformer>(true));
+    QCOMPARE(nested.text(), u"<39"_s);
+    nested.setText(u"<12"_s);
+    QCOMPARE(model.number(), 12);
+    QCOMPARE(label.text(), u"<12"_s);
+    // The null value of a path without a child is transformed as well.
+    owner.setChild(nullptr);
+    QCOMPARE(nested.text(), u"<0"_s);
+    QCOMPARE(model.number(), 12);
 }
 
 void BindingTest::nilAndUnfitValues()
@@ -189,6 +269,16 @@
     slider.setValue(8);
     // After unbinding, slider changes no longer reach the model.
     QCOMPARE(current.number(), 0);
+    // Unbinding a key path ends the link to the objects along it.
+    SampleModel child;
+    child.setNumber(6);
+    Binding::bind(&slider, u"value"_s, &current, u"child.number"_s);
+    Binding::unbind(&slider, u"value"_s);
+    QVERIFY(!Binding::infoForBinding(&slider, u"value"_s));
+    slider.setValue(8);
+    current.setChild(&child);
+    child.setNumber(7);
+    QCOMPARE(slider.value(), 8);
 }
 
 void BindingTest::lifetimes()
@@ -208,6 +298,18 @@
     QCOMPARE(survivor.value(), survivor.maximum());
     // A binding made with a null model has no observed object.
     QVERIFY(!Binding::bind(&survivor, u"value"_s, nullptr, u"number"_s)->observedObject());
+    // After the child on a key path is destroyed, the binding follows the next child.
+    SampleModel owner;
+    auto child = std::make_unique<SampleModel>();
+    child->setNumber(4);
+    owner.setChild(child.get());
+    Binding::bind(&survivor, u"value"_s, &owner, u"child.number"_s);
+    QCOMPARE(survivor.value(), 4);
+    child.reset();
+    SampleModel nextChild;
+    nextChild.setNumber(5);
+    owner.setChild(&nextChild);
+    QCOMPARE(survivor.value(), 5);
 }
 
 QTEST_MAIN(BindingTest)
